A closing socket is aborted once the linger time has passed since the close began, even if its peer is still steadily taking bytes. A client on a slow link therefore loses the end of its queue, which is where a close notice sits.

Let the linger time run from the last moment the operating system accepted bytes from the socket, for plain and TLS sockets alike. A peer that takes nothing should be dropped as soon as today. The whole wait must stay bounded, at no more than four linger times, so that shutdown still finishes.

SocketReaper::closeAfterFlush takes over a socket that still has bytes queued, asks it to disconnect, and starts a single QTimer::singleShot of lingerMs that aborts it. That timer starts before disconnectFromHost and nothing restarts it. It therefore measures how long ago the close began and says nothing about whether the peer is reading.

This matters because of what sits in the queue. Connection::closeWithNotice promises a close notice, then a flush, then the close, so the notice comes behind everything queued before it. When the abort hits a slow but healthy client, the part it loses is the end of the queue, and so the notice goes first.

Suppose lingerMs is 1000, 400 KiB are queued, and the operating system accepts 64 KiB every 300 ms. Under the present lines the abort comes at 1000 ms, after three such steps, so 192 KiB have gone out and 208 KiB are thrown away. If the timer restarts at each step, the seventh step empties the queue at about 2100 ms and the socket closes by itself.

Simply raising lingerMs is the obvious alternative, but it is the wrong tool. A larger value would help the slow reader only by making every dead peer hold its socket for just as long. The two cases differ in whether bytes are moving, so that is what the timer should look at. A restartable single-shot QTimer per socket expresses this directly.

Progress needs a careful definition, because the socket may be a QSslSocket. Inside TLS, bytesWritten reports that plain bytes have been encrypted and handed to the inner socket, where they can still be waiting. The signal that follows the operating system is encryptedBytesWritten. Listening to bytesWritten alone would miss the later progress of a TLS client whose data has already been encrypted, and that client would be cut off just as it is now.

Being a QSslSocket does not settle the question, though. The same class also carries plain clients, and in UnencryptedMode it reports through bytesWritten like any QTcpSocket. So the choice has to depend on mode() as well as on the qobject_cast. Choosing once at hand-over is enough: the transport releases the socket before giving it to the reaper, and the reaper never starts encryption.

Restarting on progress alone would remove the upper bound, since a peer that takes a few bytes just before each expiry could keep its socket for a very long time. SocketReaper emits allClosed when the last socket is gone, and a shutdown probably waits for that signal. I therefore want a second timer that no progress restarts, set to four linger periods. Four gives slow links real room while keeping the longest wait easy to work out from lingerMs.

With lingerMs at 1000, a peer that takes nothing is still discarded at about 1000 ms, as today. A peer that takes bytes once at 300 ms and then stops is discarded at about 1300 ms instead of 1000 ms, which is the price of measuring from the last progress. A peer that takes 64 KiB of a 1 MiB queue every 900 ms would need 14400 ms, so the upper bound ends it at 4000 ms after four steps.

I also want to start the timers after disconnectFromHost instead of before it. That call may close the socket at once, or the socket may already be unconnected, and in both cases the state check finds UnconnectedState and only deleteLater is needed. Timers then exist only for sockets that really linger. Bytes accepted during the call itself do not matter, because the first linger period begins right after it.

Lifetime is simple if the stall timer is a child of the socket and the upper bound uses the socket as its context object. When the socket flushes and disconnects, deleteLater removes it, and both timers go with it. If the stall timer restarts between the disconnect and the deletion, nothing comes of it, because the deletion follows from the event loop long before any realistic linger time.

Giving up on a socket means abort followed by deleteLater, and that pair already stands in three places: the reaper's timer, the TcpTransport destructor and TcpTransport::abort. The second timer would add a fourth copy. One file-local function for the pair keeps the meaning of dropping a socket in a single place, and the destructor and abort keep their exact behaviour by calling it on what release() returns.

Everything fits into file-local functions, so SocketReaper and TcpTransport keep their interfaces, and lingering() and allClosed work as before because the destroyed handler is untouched. What callers can notice is timing: allClosed may come later when a peer is still reading, by up to three further linger periods. Whether the server's shutdown has a deadline of its own that is shorter than this still has to be checked.

A test should use a short linger time and a queue larger than the kernel buffers. One case has a peer that reads slowly but steadily for longer than one linger time and must receive every byte, once over plain TCP and once over TLS. Another has a peer that never reads and must be dropped after about one linger time. A third has a peer that keeps reading too slowly to finish, and allClosed must still arrive after about four.

@@ -6,6 +6,49 @@
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The most linger periods a closing socket gets, however steadily its peer reads: whoever waits
+// for the last socket to close must not wait for ever.
+constexpr int maxLingerPeriods = 4;
+
+// Drops what the socket has queued and closes it at once. The event loop deletes it, since one
+// of its own signals may have led here.
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Calls the handler each time the operating system has taken bytes from the socket.
+template <typename Handler>
+void onBytesTaken(QTcpSocket* socket, Handler handler)
+{
+    // Inside TLS, bytesWritten only tells that bytes were encrypted; they may still be waiting.
+    // A QSslSocket that stayed plain reports like any other socket.
+    auto* tls = qobject_cast<QSslSocket*>(socket);
+    if (tls && tls->mode() != QSslSocket::UnencryptedMode)
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, handler);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, handler);
+}
+
+// Discards a closing socket once no bytes have left it for lingerMs, or once it has used up
+// all its linger periods. Both timers end with the socket when it closes by itself.
+void limitLinger(QTcpSocket* socket, int lingerMs)
+{
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(lingerMs);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { discard(socket); });
+    onBytesTaken(socket, [stalled] { stalled->start(); });
+    stalled->start();
+
+    QTimer::singleShot(lingerMs * maxLingerPeriods, socket, [socket] { discard(socket); });
+}
+
+} // namespace
 
 void SocketReaper::closeAfterFlush(QTcpSocket* socket)
 {
@@ -18,13 +61,12 @@
             emit allClosed();
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(lingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
     socket->disconnectFromHost();
+    // With nothing left to flush the socket is closed already, and needs no time limit.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
+    else
+        limitLinger(socket, lingerMs);
 }
 
 TcpTransport::TcpTransport(QTcpSocket* socket, SocketReaper& reaper)
@@ -34,10 +76,8 @@
 
 TcpTransport::~TcpTransport()
 {
-    if (QTcpSocket* own = release()) {
-        own->abort();
-        own->deleteLater();
-    }
+    if (QTcpSocket* own = release())
+        discard(own);
 }
 
 void TcpTransport::attach(Connection* connection)
@@ -115,8 +155,6 @@
 
 void TcpTransport::abort()
 {
-    if (QTcpSocket* own = release()) {
-        own->abort();
-        own->deleteLater();
-    }
+    if (QTcpSocket* own = release())
+        discard(own);
 }
